While auto-play is running, the start/stop button does not show when it was switched on. After it is stopped, the button does not show how long that run lasted. Players have to search the log box and work it out from two time stamps. Hovering over the button should show the start time during a run, and the last run's length and end time afterwards.

Today a click on "开始挂机" changes the caption, logs "开始挂机" and sets `session->state` to 3. A click on "停止挂机" changes the caption back, logs "结束挂机" and moves state 3 to 2. Neither branch keeps the moment of the start, so the stop branch has nothing to measure a run against. The only trace is two entries in the log box, which other entries soon push apart.

The button's tool tip is a good place for this. It is visible on demand, needs no new control, and leaves the captions alone, which matters because the caption doubles as the loop's on/off switch. I considered putting the length into the "结束挂机" log entry, but that would change an existing log text and still give no answer while a run is going. A message box on stop would interrupt the player for something that is only informative.

The start moment has to live somewhere between two clicks. The session is the wrong owner: a new login may replace it while the button stays as it is. A dynamic property on the `QAction` ties the value to the switch it describes. I store `MonotonicMs()` from the program's clock, so that setting the machine's time during a run does not distort the length. The displayed start and end times come from `app::LogTimestamp()`, so they have the same form as the log's stamps. The length covers the time the switch was on, including any time the game link was lost in between, and not only the time spent in state 3.

Order matters in the start branch. The first pass runs inside the click through `auto_play_timer`, and it probably processes events while it waits, so a stop click could arrive before the hook returns. The tip and the property must therefore be set before the hook runs, with nothing touching them afterwards; otherwise a nested stop would be overwritten by a start tip. The stop branch must also cope with a button whose caption reads "停止挂机" although no start was recorded on it. In that case there is no length to show, and the tip stays as it was. The stop clears the property, so an old start is never measured twice.

Suppose a run starts at monotonic 1000000 ms and stops at 8530000 ms. At present the tip says nothing about the run at either point. With the change it reads "挂机开始于" and the start stamp during the run. After the stop it gives "2小时5分钟" and the end stamp, because 7530000 ms is 125 whole minutes. A run of 45000 ms reads "不到1分钟" instead of a bare zero. A test on a virtual clock should pin down both of these lengths, one between 1 and 59 minutes, the stop without a recorded start, and a refused start leaving the tip untouched.

@@ -51,6 +51,37 @@
   return true;
 }
 
+// The dynamic property of the start/stop button that holds the monotonic time, in
+// milliseconds, at which the loop was switched on; unset while it is off.
+constexpr const char* kRunStartProperty = "auto_play_started_ms";
+
+// The length of a run in whole minutes, as the tool tip shows it.
+QString RunLengthText(qint64 length_ms) {
+  const qint64 minutes = length_ms / 60000;
+  if (minutes < 1) return QStringLiteral("不到1分钟");
+  if (minutes < 60) return QStringLiteral("%1分钟").arg(minutes);
+  return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Notes the start of a run on the button and shows it in the tool tip.
+void ShowRunStarted(QAction& button) {
+  const qint64 now_ms = platform::CurrentClock().MonotonicMs();
+  button.setProperty(kRunStartProperty, QVariant(now_ms));
+  button.setToolTip(
+      QStringLiteral("挂机开始于 %1").arg(QString::fromStdString(app::LogTimestamp())));
+}
+
+// Shows the length and the end of the run in the tool tip; without a noted start the
+// tool tip stays as it is.
+void ShowRunEnded(QAction& button) {
+  const QVariant started = button.property(kRunStartProperty);
+  if (!started.isValid()) return;
+  button.setProperty(kRunStartProperty, QVariant());
+  const qint64 length_ms = platform::CurrentClock().MonotonicMs() - started.toLongLong();
+  button.setToolTip(QStringLiteral("上次挂机 %1，结束于 %2")
+                        .arg(RunLengthText(length_ms), QString::fromStdString(app::LogTimestamp())));
+}
+
 void RunHook(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -64,6 +95,8 @@
     if (Refused(kStartRefusals, session->state)) return;
     SetStartStopCaption(button, QStringLiteral("停止挂机"));
     app::LogLine(*session, "[帐号]", "开始挂机");
+    // Before the first pass, in which a click may already stop the loop again.
+    ShowRunStarted(button);
     session->state = 3;
     session->timers.pass_countdown = 0;
     session->run_state.daily_helper_done = 0;
@@ -73,6 +106,7 @@
   }
   SetStartStopCaption(button, QStringLiteral("开始挂机"));
   app::LogLine(*session, "[帐号]", "结束挂机");
+  ShowRunEnded(button);
   if (session->state == 3) session->state = 2;
 }
 
